The fairy-dust purchase test uses one price for both continue products, so charging the wrong product's price would go unnoticed. Cover a bought continue on a moves level and on a time level with differing prices, so that a mix-up fails the tests.

The purchase test installs a catalogue whose price function ignores its UsePowerupStore::Product argument and returns 10. The store has two products for the continue windows, movesSmall and timeSmall, and each can have its own fairy-dust price. Since the function answers 10 for both, a purchase on a NumMoves level that asks for the price of timeSmall is charged exactly the same as a correct one. The test therefore shows that a price is taken, but not that it is the price of the right product.

I give the fixture a small helper, SetPrices, which takes a price for extra moves and a price for extra time and installs a catalogue that looks at the product. Writing the conditional lambda in each test would also work, but it would bury the two numbers that matter. The grant function stays nullptr, so a purchase still grants the one power-up that the product stands for. The existing purchase test switches to SetPrices(10, 7), which keeps its extra-moves price at 10, and a new test buys the continue of a TimeLimit level with the same prices.

Both tests start with 12 dust, which is enough for either price. A mix-up therefore shows up as a wrong balance and does not send the player to the store. On the time level the correct price of 7 leaves 5 dust, while the extra-moves price would leave 2. With the flat catalogue, both products cost 10 and both leave 2, so the balance cannot tell them apart.

The time level needs one owned extra moves, because the check that opens the offer counts extra moves on every level. That also gives the new test something to pin down: the count of AddMoves must still be 1 after the purchase. AddTime must be back at 0, because the bought power-up is used at once, and the level must have 15 seconds. I leave the price text on the offer's button out of the time-level test, because the balance already settles which product is charged.

@@ -30,6 +30,12 @@
         pm->AddPowerup(type, n - pm->GetPowerupCount(type));
     }
     static int Count(Types type) { return PowerupManager::Instance()->GetPowerupCount(type); }
+    // A catalogue that prices the two continue products apart.
+    static void SetPrices(int moves, int time) {
+        UsePowerupStore::SetCatalogue([moves, time](UsePowerupStore::Product product) {
+            return product == UsePowerupStore::Product::movesSmall ? moves : time;
+        }, nullptr);
+    }
 };
 
 TEST_F(ContinueTest, UsingAnOwnedExtraMovesAddsFiveMovesOnce) {
@@ -74,8 +80,22 @@
     EXPECT_TRUE(UserData::Instance()->loose_tutorial);
 }
 
+TEST_F(ContinueTest, BuyingOnATimeLevelTakesThePriceOfExtraTime) {
+    SetPrices(10, 7);
+    UserData::Instance()->fairyDust = 12;   // enough for either product
+    SetCount(Types::AddMoves, 1);   // the offer's test counts extra moves on every level
+    ConnectGame* game = Lose(Prop("TimeLimit", "30"), 40, "UsePowerup");
+    ASSERT_TRUE(game);
+    Tap(Top<UsePowerup>()->yesButton.get());
+    RunSeconds(2);
+    EXPECT_EQ(UserData::Instance()->fairyDust, 5) << "the price of extra time, not of extra moves";
+    EXPECT_EQ(Count(Types::AddTime), 0);
+    EXPECT_EQ(Count(Types::AddMoves), 1);
+    EXPECT_FLOAT_EQ(game->levelData->loseConditionTime.time, 15);
+}
+
 TEST_F(ContinueTest, BuyingWithFairyDustTakesThePriceAndUsesThePowerupAtOnce) {
-    UsePowerupStore::SetCatalogue([](UsePowerupStore::Product) { return 10; }, nullptr);
+    SetPrices(10, 7);
     UserData::Instance()->fairyDust = 12;
     ConnectGame* game = Lose(Prop("NumMoves", "10"), 40, "UsePowerup");
     ASSERT_TRUE(game);
